The tests for `inspect` cover its `--json` form less closely than its human listing. No test checks what `--json` reports for a file that does not exist, which bytes it gives for a legacy or control-character song name and copyright, or that a warning leaves its exit status at 0. A path that holds a control character but is valid UTF-8 is not tested in either form. Scripts depend on the JSON and the exit status, so please add checks for these cases. The program's behaviour must stay as it is.

The `--json` output is what scripts read, so a gap in its tests matters more than one in the listing. Four cases lack a check. The argument-order test passes `m_strRefused` and `m_strLoaded`, so its only refusal is a file that exists but is too short. The legacy-text test ends with the listing. The packets test runs `--json` and goes straight to parsing `json.m_strOut`, without looking at the exit status. The only odd path near the exit-status test contains the byte FF, which is not valid UTF-8 at all.

In the argument-order test I want a path that cannot be opened, placed between the short file and the loadable one. At the end of the list, it would only show that a missing file gets its own object. In the middle, it also shows that a failed open does not keep the next file from being read. The comment above the call speaks of one refused file, so it has to change with the arguments. Today the call yields two objects. With the missing path it must yield three, the second with `loaded` false and the reason "cannot open: No such file or directory". That wording should be the same as the listing's, because both forms probably take the reason from the loader. The expected status stays 1 and stderr must still be empty.

For the legacy texts, the listing is deliberately lossy: E9 becomes the pair C3 A9, and ESC and BEL both become U+FFFD. Someone reading the listing cannot recover what the file stores. The JSON fields are named `name_hex` and `copyright_hex`, so they should carry the stored bytes with neither conversion applied. The name "Caf\xE9 \xA9" has to come out as 436166e920a9, with a single e9 where the listing has c3a9. The copyright has to come out as 1b5d303b6f776e65640721, which keeps the 1b and the 07. If someone later ran these fields through the same decoding as the listing, these two values would fail at once.

I compare only those two fields there, and not the whole line. The song has no SysEx messages, and what the event list holds for such a song is a separate question that this test does not need to settle. Before indexing the parsed result, the test must assert that there is exactly one line, as the packets test does, because indexing an empty vector would be undefined behaviour.

A path with a control character needs its own test, because it takes a different route from the FF path. `AddName` adds the hex companion field only for names that are not valid UTF-8, while `ShownName` escapes the bytes of control characters as well as invalid bytes. BEL is plain ASCII, so a file named "Bell\x07.mid" is valid UTF-8. The listing must then show a literal `\x07`, whereas the JSON must carry `\u0007` and no `file_hex`.

For that test I compare the raw output text and not parsed objects. Parsing would turn `\u0007` back into the byte and hide how it was printed, and an exact string also proves that `file_hex` is absent. The file's content is the eight-byte header fragment, which is refused as "file too small (8 bytes)". That keeps both outputs down to the path and the reason, and the expected status is 1 in both forms.

The packets test needs only one more expectation: status 0 for the `--json` run. A warning says that the song loaded and something about it deserves attention, so a script must not mistake it for a refusal. The check belongs before the parsing, so a wrong status is reported even when the later assertion on the number of lines stops the test.

I considered a shared helper that runs `--json` on one path and returns the object. It would have to deal with an empty result inside a function that returns a value, where the fatal assertions cannot be used. `Inspect` and `JsonLines` already cover what these cases need, so I stay with them. Nothing outside the tests has to change.

@@ -80,9 +80,10 @@
 
 TEST_F(InspectCommand, JsonOfLoadedAndRefusedFilesInArgumentOrder)
 {
-    // The refused file comes first, so the test also shows that a refusal does not keep the next
-    // file from being read.
-    const CInspectRun run = Inspect({"--json", m_strRefused, m_strLoaded});
+    const std::string missing = m_dir.GetPath() + "/missing.mid";
+    // The refused files come first, so the test also shows that neither a file with bad content nor
+    // one that cannot be opened keeps the next file from being read.
+    const CInspectRun run = Inspect({"--json", m_strRefused, missing, m_strLoaded});
 
     EXPECT_EQ(run.m_nStatus, 1);
     // The refusal is reported in the JSON itself, not on stderr.
@@ -93,6 +94,7 @@
     // event, with empty data, is the end of the track.
     const std::vector<nlohmann::json> expected{
         {{"file", m_strRefused}, {"loaded", false}, {"reason", "file too small (8 bytes)"}},
+        {{"file", missing}, {"loaded", false}, {"reason", "cannot open: No such file or directory"}},
         {{"file", m_strLoaded},
          {"loaded", true},
          {"name_hex", "42616e6b0041"},
@@ -159,6 +161,15 @@
                                    "  copyright  \xEF\xBF\xBD]0;owned\xEF\xBF\xBD!\n"
                                    "  tick rate  805306 (120.0 BPM)\n"
                                    "  messages   0 SysEx, end at tick 0\n");
+
+    // The JSON hands over the bytes as the file stores them: E9 and A9 are not turned into UTF-8,
+    // and ESC (1b) and BEL (07) are not replaced.
+    const CInspectRun json = Inspect({"--json", path});
+    EXPECT_EQ(json.m_nStatus, 0);
+    const std::vector<nlohmann::json> lines = JsonLines(json.m_strOut);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name_hex"], "436166e920a9");
+    EXPECT_EQ(lines[0]["copyright_hex"], "1b5d303b6f776e65640721");
 }
 
 TEST(InspectCommandRefused, JsonGivesTheLoadersReasonAsTheListingDoesAndAPathThatIsNotUtf8AsBytes)
@@ -182,6 +193,26 @@
     // The listing has no second field for the bytes, so it writes the bad one as \xff within the
     // name.
     EXPECT_EQ(human.m_strOut, dir.GetPath() + "/Huge\\xff.mid\n  refused    " + reason + "\n");
+}
+
+// A path can hold a control character and still be valid UTF-8; each form escapes it in its own way.
+TEST(InspectCommandRefused, AControlCharacterInAPathIsEscapedInTheListingAndInJson)
+{
+    CFixtureDir dir;
+    // The content is refused, which keeps both outputs down to the path and the reason.
+    const std::string path = dir.Write("Bell\x07.mid", HexBytes("4D546864 00000006"));
+    const std::string reason = "file too small (8 bytes)";
+
+    const CInspectRun json = Inspect({"--json", path});
+    EXPECT_EQ(json.m_nStatus, 1);
+    // Compares the raw text, since parsing would undo the escape. There is no file_hex, because
+    // file already tells the whole name.
+    EXPECT_EQ(json.m_strOut, "{\"file\":\"" + dir.GetPath() +
+                                 "/Bell\\u0007.mid\",\"loaded\":false,\"reason\":\"" + reason + "\"}\n");
+
+    const CInspectRun human = Inspect({path});
+    EXPECT_EQ(human.m_nStatus, 1);
+    EXPECT_EQ(human.m_strOut, dir.GetPath() + "/Bell\\x07.mid\n  refused    " + reason + "\n");
 }
 
 TEST_F(InspectCommand, ExitStatusTellsAllLoadedFromAnyRefusedFromBadUsage)
@@ -238,6 +269,8 @@
                "     144         end\n");
 
     const CInspectRun json = Inspect({"--json", path});
+    // Nor does the warning count as a refusal in this form.
+    EXPECT_EQ(json.m_nStatus, 0);
     const std::vector<nlohmann::json> lines = JsonLines(json.m_strOut);
     // ASSERT stops the test here if there is no line, since lines[0] below would then be out of
     // range.
